When the QR helper fails, the problem text says only that it missed its deadline, ended by a signal or ended with some exit code. The cause, such as a shared library that cannot be loaded, is usually in what the helper printed on its standard error, and that never reaches the reading. Please have these problem texts end with the helper's last non-blank line of standard error, kept to a reasonable length. A helper that printed nothing should give the same text as today. Its standard error should still reach ours, though it may arrive once the helper has ended.

Today the child gets a new standard input and a new standard output through `posix_spawn_file_actions_adddup2`, and `posix_spawn_file_actions_addclosefrom_np` closes everything from `STDERR_FILENO + 1` upwards. Descriptor 2 is in neither group, so the child simply inherits the caller's standard error. Whatever the helper prints there lands wherever the caller's own messages go, and `read_qr_in_helper` never sees it.

The problem text of a helper that was started is therefore built from the missed deadline or the exit status alone. For an unexpected exit code it is the helper's path, the words " ended with exit code " and the number. That number is a poor clue. Exit code 127, for instance, is what the dynamic loader uses when a library is missing, but the name of the library stands only in the loader's message. Whoever reads `problem` has to find the matching output elsewhere, if it was kept at all.

The obvious way to capture the text is a second pipe, polled next to the input socket and the output pipe. I decide against it. The helper can close its standard output and still be writing errors, and if nobody reads the pipe by then, a long message fills it and blocks the child while the parent waits for it to exit. Waiting for end of file on both pipes has the opposite fault, because any process the helper leaves behind would keep the error pipe open.

A memory file from `memfd_create` avoids both faults. The child writes to it without needing a reader, and the parent looks at it after the child has been reaped, when everything the child wrote is already there. The exchange of picture and output needs no change. The function sits in `sys/mman.h` of the same C library that already supplies `posix_spawn_file_actions_addclosefrom_np`, so it probably asks nothing new of the platform.

If `memfd_create` fails, I do not want to lose a QR reading over a diagnostic. In that case no third `adddup2` is registered and the child keeps the inherited standard error, as it does now. `take_errors` then gets -1, `fstat` refuses it, and the result is an empty string, so the problem text simply has no ending. The descriptor is made with `MFD_CLOEXEC`, like the other pairs, and it has to be closed on the path where the spawn fails as well as at the end.

`take_errors` asks `fstat` for the size once and reads no further than that. A process that the helper started may outlive it and go on writing to the same file, and a loop that read until end of file could chase it for ever. It uses `pread` because the child's descriptor shares its file offset with ours, so after the child's writes a plain `read` would start at the end and find nothing.

The text also has to go on to our standard error, since people may rely on finding it there, including for helpers that succeed or answer with code 1 or 2. It is now written after the helper has ended instead of while it runs, so its order relative to other messages can shift. The write also comes from the calling process, which means that a standard error whose reader has gone raises SIGPIPE there and no longer in the child. I accept that, because the bot probably writes its own messages to the same descriptor.

For the problem text I take the last non-blank line instead of the first. A loader failure is a single line, so the choice does not matter there. An uncaught C++ exception prints "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and the second line is the more specific one. For a helper that is killed at the deadline, the last line is also the closest to where it got stuck.

The line goes into a short message, so `complaint` limits it to 200 bytes and adds "..." when it had to cut. If the cut would fall inside a UTF-8 character, it moves back to where that character starts. Control bytes inside the line become spaces, so that a tab or an escape byte does not reach whatever displays the problem. Trailing blank lines and leading indentation are dropped.

Take a helper at `tarnwick-qr` that exits with 127 after printing "tarnwick-qr: cannot open shared object file" and a newline. At present `problem` is "tarnwick-qr ended with exit code 127". With the new lines it is "tarnwick-qr ended with exit code 127: tarnwick-qr: cannot open shared object file". If the same helper exits with 127 and prints nothing, `find_last_not_of` finds no character, `complaint` returns "", and the text stays "tarnwick-qr ended with exit code 127".

The ending is added in one place, after the status has been judged, and only when `problem` is not empty. Exit codes 1 and 2 arrive there with both content and problem empty, and they must stay so, because they are the helper's own answers and not failures to run. A message printed alongside them is passed on to standard error but does not turn the answer into a problem. A failed spawn returns earlier, and its text does not change, since no helper ran that could have said anything.

A test should run a script that prints two lines and a blank one to standard error and exits with 127, then check that `problem` ends with the second line. A second script should print a line and exit with 1, and there `problem` must remain empty. It is also worth pinning a line longer than 200 bytes with a multi-byte character across the limit, and a script that prints something and then hangs past a short timeout. The existing cases with a silent crash and a silent exit code 127 already guard the unchanged texts.

@@ -3,7 +3,9 @@
  * and its standard output on a pipe, then writes the picture in and reads back what it prints, all
  * within one deadline. exchange interleaves writing and reading with poll, so neither side waits
  * on the other. Once spawned, read_qr_in_helper kills a child that missed the deadline, reaps it,
- * and turns the exit status into a parsed reading or a problem text. parse_qr_helper_output
+ * and turns the exit status into a parsed reading or a problem text. The child's standard error
+ * goes to a memory file; once the child is reaped it is passed on to the caller's standard error,
+ * and its last line is added to a problem text. parse_qr_helper_output
  * expects a decimal length line, that many bytes of content, a newline, then newline-ended drawing
  * lines.
  */
@@ -13,7 +15,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of the helper's own words that a problem text repeats.
+constexpr std::size_t kMaxComplaint = 200;
+
+// Returns what the child wrote to the memory file `errors`, after passing it on to the caller's
+// standard error; "" when there is no such file.
+std::string take_errors(int errors) {
+  // The size is taken once: a process the helper left behind may still be writing.
+  struct stat info;
+  if (::fstat(errors, &info) != 0) return "";
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    // The child's writes moved the shared file offset, so the position is given each time.
+    const ssize_t n =
+        ::pread(errors, text.data() + have, text.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  for (std::string_view left = text; !left.empty();) {
+    const ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The ending of a problem text: ": " and the last line of `errors` that is not blank, or "" when
+// there is none.
+std::string complaint(std::string_view errors) {
+  const std::size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  errors = errors.substr(0, last + 1);
+  // With no line break left, npos + 1 is 0 and the whole text is the line.
+  errors.remove_prefix(errors.find_last_of("\r\n") + 1);
+  errors.remove_prefix(errors.find_first_not_of(" \t"));
+  std::string line(errors);
+  if (line.size() > kMaxComplaint) {
+    std::size_t cut = kMaxComplaint;
+    // Step back to the start of a UTF-8 character instead of cutting it in two.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return ": " + line;
+}
 
 // Feeds `picture` to the child's input and collects its output until it closes it or the
 // deadline passes; false on the deadline.
@@ -113,8 +169,8 @@
   return reading;
 }
 
-// Both descriptor pairs are made close-on-exec, so only the two ends duplicated onto stdin and
-// stdout reach the child.
+// Both descriptor pairs and the memory file are made close-on-exec, so only what is duplicated
+// onto stdin, stdout and stderr reaches the child.
 QrReading read_qr_in_helper(const std::string& helper, std::string_view picture, int timeout_ms) {
   QrReading reading;
   int input[2];
@@ -135,6 +191,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  // A memory file, unlike a pipe, never makes the child wait for a reader. Without one the child
+  // keeps the caller's standard error.
+  const int errors = ::memfd_create("qr-helper-errors", MFD_CLOEXEC);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   // The bot's connections stay its own.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // posix_spawn takes a non-const argv, so the name is copied into writable storage.
@@ -149,6 +209,7 @@
   // The parent's copies of the child's ends are already closed, so output reaches end of file once
   // the child exits.
   if (spawned != 0) {
+    if (errors >= 0) ::close(errors);
     ::close(input[1]);
     ::close(output[0]);
     reading.problem = "cannot run " + helper;
@@ -179,7 +240,12 @@
     // 1 and 2 are its own answers (no code, a picture too large); others say it did not run.
     reading.problem = helper + " ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
-  // Exit codes 1 and 2 reach here with both content and problem empty.
+  // The child is reaped by now, so the file holds all that it wrote.
+  const std::string said = take_errors(errors);
+  if (errors >= 0) ::close(errors);
+  // Exit codes 1 and 2 reach here with both content and problem empty, and stay so; a missed
+  // deadline, a signal or another exit code is explained in the helper's own words.
+  if (!reading.problem.empty()) reading.problem += complaint(said);
   return reading;
 }
 
